When the test that compares a text's estimated weight with the memory it really holds fails, the output is hard to read. It shows one figure beside one and a half times the other, and an absurdly large number if the process ends up with less memory allocated than before. A failure should state the weight, the bytes held and which way the weight is off, with the same tolerance.

The check takes `allocatedBytes() - before`, converts it to a double called `held`, and compares it with the text's own `estimatedBytes()` through two `EXPECT_LE` lines, each allowing a factor of 1.5. The bounds are sound, but the failure output is not. GoogleTest prints the two compared values, and one of them is always already multiplied by 1.5. The reader has to divide it back to learn the weight or the bytes held, and then work out whether the estimate is too low or too high.

Take a text that holds 500000 bytes and weighs 300000. Today the first `EXPECT_LE` fails with 500000 against 450000, and 300000 appears nowhere in the compared values. With the new check the message gives 500000 held and 300000 weighed, says that the weight is 0.6 of what is held, and says that the estimate misses memory. That last part is what someone adjusting `estimatedBytes()` needs first.

The subtraction has a worse case. Both operands are `std::size_t`, so if something unrelated is freed between the two counts and the total drops, the difference wraps. With `before` at 10000000 and the later count at 9999000, `held` becomes about 1.8e19. The first expectation then fails as if the text held that many bytes, while the second passes. The real trouble is that the count says nothing about the text. I compare the two counts before subtracting and report how far the total fell. Equal counts take the same branch: a text that has just been shaped and laid out cannot hold zero bytes, and this also keeps the division by `held` safe.

I could stream extra text onto the two existing expectations, but the wrapped difference would still be computed first, and both messages would have to repeat the same figures. A function returning `::testing::AssertionResult` keeps the wrap check, the two bounds and their wording together, and `EXPECT_TRUE` prints its message. The leading `::` matters because the file also has `using namespace vorn`, so a plain `testing::` is probably ambiguous. The second count must still be read straight after `useAt`, before the weight is asked for, so that nothing the assertions allocate is counted.

The tolerance stays exactly as it is: a text passes when `held` is at most 1.5 times the weight and the weight is at most 1.5 times `held`. A text holding 450000 bytes and weighing 300000 sits on the first limit and passes both before and after. The expectation that the weight grows past `first` also stays, now compared as whole byte counts and with a sentence saying what its failure means. No further test is needed, since this is the checking code itself and the existing cases exercise its passing path.

@@ -28,6 +28,31 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Whether a text of `weight` bytes by its own estimate weighs within half again what it holds,
+// either way: the process had `before` bytes allocated without it and has `after` with it. A
+// failure says which way the weight is off.
+::testing::AssertionResult weightFollows(std::size_t weight, std::size_t before, std::size_t after)
+{
+    if (after <= before) {
+        return ::testing::AssertionFailure()
+            << "the text weighs " << weight << " bytes, but the process holds " << (before - after)
+            << " bytes less than before it was made: the count does not measure the text";
+    }
+    const std::size_t held = after - before;
+    const double share = double(weight) / double(held);
+    if (double(held) > 1.5 * double(weight)) {
+        return ::testing::AssertionFailure()
+            << "the text holds " << held << " bytes and weighs " << weight << ", " << share
+            << " of that: its weight misses memory that it holds";
+    }
+    if (double(weight) > 1.5 * double(held)) {
+        return ::testing::AssertionFailure()
+            << "the text holds " << held << " bytes and weighs " << weight << ", " << share
+            << " times that: its weight counts memory that it does not hold";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `unit` again and again after `edition`, cut at `length`.
@@ -132,11 +157,10 @@
         const auto metrics = std::make_unique<const TextMetrics>(copyOf(c.text), pinnedFont(), false);
         const std::size_t first = metrics->estimatedBytes();
         useAt(*metrics, { 0, 17, 360 });
-        const double held = double(allocatedBytes() - before);
-        const double weight = double(metrics->estimatedBytes());
-        EXPECT_GT(weight, double(first));
-        EXPECT_LE(held, 1.5 * weight);
-        EXPECT_LE(weight, 1.5 * held);
+        const std::size_t after = allocatedBytes();
+        const std::size_t weight = metrics->estimatedBytes();
+        EXPECT_GT(weight, first) << "the lines laid out since it was shaped added nothing to its weight";
+        EXPECT_TRUE(weightFollows(weight, before, after));
     }
 }
 
